The backup list tests do not establish what happens to a row whose delete button is pressed. The test says the row is deleted, yet it never answers the confirmation question, and the delete callback it passes ignores its argument. Choosing is thinly covered too: one okay click, no double click.

Please make the tests state that an unanswered delete request deletes nothing. They should also check that okay and a double click name the right row in a filtered list, that okay leaves the list open while a double click closes it, and that a reopened list chooses from its new rows.

The comment in the search test says that a deleted row is skipped by later searches. The lines under it press `deleteButton` on the first row, settle for 0.1 seconds, type "x" and expect only "xab". The delete button does not delete at once, though: `OpenFilePopup` documents that it first asks through a confirmation popup, and that only a yes calls the delete callback and removes the row. Nobody answers in this test, so no row is deleted and the comment describes something that does not happen.

The check after it cannot reveal this. The row whose button is pressed is "abc_24_01_05_9_03_07", which does not start with "x". It is therefore absent from the shown rows whether it was deleted, is waiting for an answer or was never touched. The callback passed as `DELETE_DELEGATE` has an empty body, so a premature call would go unnoticed as well.

I want the test to state the behaviour that really applies at this point: an unanswered request leaves everything as it was. For that the fixture has to remember deletions as it already remembers choices, so the delete callback pushes the name into a `deletes` vector next to `okays`. The test then looks at the list while the query is still "ab", a moment at which the affected row would visibly go missing.

With concrete values: the names are "abc_24_01_05_9_03_07", "xab", "Abc" and "ab", and the query is "ab". If the press deleted the first row immediately, the present lines would still pass, because "x" gives "xab" either way. Under the new lines, `deletes` would hold "abc_24_01_05_9_03_07" and the shown rows would be just "ab" instead of the two expected names, so those two checks would fail, as would the last one, which expects all four names. Clearing the query at the end of the test and expecting all four names confirms that the row also survives the later search and the okay click.

The obvious alternative is to answer yes and keep the comment as it was. That would need the confirmation popup's type or the name of its yes button, and nothing in these lines provides either. Guessing at them would tie this test to another popup's template. I also do not assert that the question is on the screen, so these checks would pass if the press had no effect at all. What they guard against is deletion without consent, and the confirmed case still has to be checked elsewhere.

The second need is choosing. At present there is one okay click, made while "x" leaves a single row shown. I add a case in which the filter hides the first row and shows two others, because that is where a row's place in the whole list and its place among the shown rows differ. `OpenFilePopup` matches rows to names by position, and hiding a row must not shift those positions.

The names there are "apple", "base_1" and "base_2", with the query "base". `Click(1)` followed by `OnOkayClick` has to give "base_1". An implementation that counted only shown rows would take index 1 of "base_1" and "base_2" and report "base_2", and the check would catch it. Clicking row 2 next and pressing okay again must give "base_2" as the second entry. The `isOn` flags of both toggles show that the selection moved rather than grew. After a full settle the list must still be active, since okay is documented to keep the popup open.

The double click is the other way to choose, and it has a time limit of one second per row. I click through the toggle's button, as a user does, rather than calling `OnClickAt` with invented times, because the button both selects the row and reports the click. Two clicks on row 2 with 1.5 seconds between them must choose nothing and leave the list open. Two clicks on row 1 in immediate succession must choose "base_1" and close it. Using a different row for the fast pair keeps the earlier slow clicks from having any influence on it.

Closing takes an animation, so whether the list is open is only meaningful after the scene has run for a while. Both halves of the double click test therefore settle before `ListIsOpen` is read, and so does the okay test. The helper reads only `ActiveSelf`, because the object is deactivated when its closing animation has ended. The fixture's `IsOpen` also demands that no animation is running, which is more than these cases need to know.

The last case reopens the list. The second row is chosen from "old_1" and "old_2", the popup closes, and it opens again with "new_1" and "new_2". The same place must now yield "new_2". This makes sure that the rows and the names behind them are replaced together, which a check on the number of rows alone would not prove.

Pressing a row's toggle is now needed in several tests, so the long expression for it moves into a `Click` helper that takes the place in the whole list, and the search test uses it too. The existing expectations about the shown rows for "x" and the chosen "xab" stay in the search test. The comment at the top of the file gains the choosing and deleting behaviour, so that it still describes what the tests cover. Only test code is affected.

@@ -1,5 +1,7 @@
 // The backup list from its template in assets/Gui: the search field filters the rows of the
 // current opening by prefix, keeps its text between openings, and stops filtering once closed.
+// Okay and a double click choose a row by its place in the whole list, filtered or not, and an
+// unanswered delete request leaves its row where it is.
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
         m->Set(RecoverPopup::LIST_OF_OPTIONS, std::move(names));
         m->Set(RecoverPopup::OKAY_DELEGATE,
                RecoverPopup::NameAction([this](const std::string& s) { okays.push_back(s); }));
-        m->Set(RecoverPopup::DELETE_DELEGATE, RecoverPopup::NameAction([](const std::string&) {}));
+        m->Set(RecoverPopup::DELETE_DELEGATE,
+               RecoverPopup::NameAction([this](const std::string& s) { deletes.push_back(s); }));
         manager->OpenPopup(kRecover, m);
         Settle(0.8);
     }
@@ -37,6 +40,10 @@
         manager->ClosePopup(kRecover);
         Settle(0.8);
     }
+    // Clicks the row at this place in the whole list (hidden rows count) through its toggle's button.
+    void Click(size_t row) { popup->list[row]->toggle->gameObject()->GetComponent<engine::Button>()->Press(); }
+    // False only once a closing animation has ended, so settle before asking.
+    bool ListIsOpen() const { return popup->gameObject()->ActiveSelf(); }
     // The names of the rows now under the list, shown or not.
     std::vector<std::string> Rows(bool shown) {
         std::vector<std::string> out;
@@ -51,6 +58,7 @@
 
     RecoverPopup* popup = nullptr;
     std::vector<std::string> okays;
+    std::vector<std::string> deletes;
 };
 
 TEST_F(RecoverPopupTest, TheSearchShowsTheCurrentRowsStartingWithTheQuery) {
@@ -73,15 +81,20 @@
         EXPECT_EQ(Rows(false), c.hidden);
     }
 
-    // A deleted row is skipped by later searches; okay still names the chosen row.
+    // Asking to delete a row does not delete it: while the question is unanswered, the row stays
+    // in the list and searches still find it. Okay names the chosen row.
     popup->search->SetText("ab");
     popup->list[0]->deleteButton->Press();
     Settle(0.1);
+    EXPECT_TRUE(deletes.empty());
+    EXPECT_EQ(Rows(true), (Names{"abc_24_01_05_9_03_07", "ab"}));
     popup->search->SetText("x");
     EXPECT_EQ(Rows(true), Names{"xab"});
-    popup->list[1]->toggle->gameObject()->GetComponent<engine::Button>()->Press();
+    Click(1);
     popup->OnOkayClick();
     EXPECT_EQ(okays, Names{"xab"});
+    popup->search->SetText("");
+    EXPECT_EQ(Rows(true), (Names{"abc_24_01_05_9_03_07", "xab", "Abc", "ab"}));
 }
 
 TEST_F(RecoverPopupTest, TheFieldKeepsItsTextButNewRowsStartShownAndAClosedListIsNotFiltered) {
@@ -101,6 +114,56 @@
     EXPECT_EQ(Rows(false), Names{"kilo"});  // closed: typing changes nothing
 }
 
+TEST_F(RecoverPopupTest, OkayNamesTheSelectedRowOfAFilteredListAndKeepsItOpen) {
+    Open({"apple", "base_1", "base_2"});
+    popup->search->SetText("base");
+    EXPECT_EQ(Rows(true), (Names{"base_1", "base_2"}));
+
+    // The hidden first row does not shift the names of the others.
+    Click(1);
+    popup->OnOkayClick();
+    EXPECT_EQ(okays, Names{"base_1"});
+
+    Click(2);
+    EXPECT_FALSE(popup->list[1]->toggle->isOn);
+    EXPECT_TRUE(popup->list[2]->toggle->isOn);
+    popup->OnOkayClick();
+    EXPECT_EQ(okays, (Names{"base_1", "base_2"}));
+    Settle();
+    EXPECT_TRUE(ListIsOpen());
+}
+
+TEST_F(RecoverPopupTest, ADoubleClickNamesItsRowAndClosesTheList) {
+    Open({"apple", "base_1", "base_2"});
+    popup->search->SetText("base");
+
+    // Two clicks more than a second apart choose nothing.
+    Click(2);
+    Settle(1.5);
+    Click(2);
+    Settle();
+    EXPECT_TRUE(okays.empty());
+    EXPECT_TRUE(ListIsOpen());
+
+    Click(1);
+    Click(1);
+    Settle();
+    EXPECT_EQ(okays, Names{"base_1"});
+    EXPECT_FALSE(ListIsOpen());
+}
+
+TEST_F(RecoverPopupTest, AReopenedListChoosesFromItsNewRows) {
+    Open({"old_1", "old_2"});
+    Click(1);
+    popup->OnOkayClick();
+    Close();
+
+    Open({"new_1", "new_2"});
+    Click(1);
+    popup->OnOkayClick();
+    EXPECT_EQ(okays, (Names{"old_2", "new_2"}));
+}
+
 }  // namespace
 }  // namespace guitest
 
